`VmHWM_MB` in the cycling GIF benchmark is the peak of the whole process, not of the export being measured. Once the 1,500-frame export has run, a later 250-frame run in the same process reports at least the longer run's peak, so the comparison only works in one fixed order.

Make the peak cover the export being measured, and report how much memory was resident just before that export, so that memory carried over from earlier work can be recognised. Where the system cannot restart the peak, keep the current reading but mark the result clearly.

The benchmark exists to answer whether export memory grows with the frame count, and its evidence is the `VmHWM_MB` counter. `peak_resident_kb` takes that value from the `VmHWM:` line of `/proc/self/status`. The kernel keeps this figure as a high-water mark for the process, so on its own it never goes down. Each reading therefore covers everything the process has done so far, including exports made by earlier benchmark runs.

The header comment works around this by having the 250-frame export run first. In that order, a higher figure after the 1,500-frame export does mean that the longer one needed more. The order is not guaranteed, though: Google Benchmark can interleave repetitions at random, and then a short run may follow a long one. Even in the fixed order, the second figure is the larger of two peaks rather than the peak of the second export.

Made-up figures show the effect. Suppose the long export peaks at 200 MB, the short one needs 80 MB, and 60 MB is resident between them. If the long one runs first, the present code reports 200 for both, which reads as memory that does not depend on the frame count. With the peak restarted before the short export, the high-water mark drops to 60 MB, the export raises it to 80 MB, and the counter reports 80. In the usual order the short run reports 80 and the long one 200, as they do today.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `reset_peak_resident` does that and returns whether the write succeeded. The explicit flush matters, because the stream buffers the character and a refusal by the kernel only shows once the write really happens. If the file cannot be opened, the stream is already in a failed state, so the same `good()` check covers that case. I call it in `run_cycling` after the document has been built and before the timed loop, so the reset costs nothing in the measured time.

Subtracting a starting `VmHWM` from the final one would look simpler, but it fails in exactly the case that matters. After a 200 MB run, a later 80 MB export leaves the mark at 200, and the difference is zero. Running each export in a child process would isolate memory completely, but it would need its own way of passing timings and errors back to the benchmark state. That is far too much machinery for one counter.

The reset has a limit that I want the output to show. It lowers the peak to what is resident now, not to zero, and memory freed by an earlier export may still be held by an allocator. The tile allocator keeps wholly free slabs in a reserve for later pictures, for example. If 120 MB is still resident when the 80 MB export starts, the peak can read 120. The new `VmRSS_start_MB` counter then also reads about 120, and the two values together say that the peak was inherited rather than reached by the export. To read either line, I turn the existing parser into `status_kb`, which takes the field name including its colon and skips that many characters before `std::atof`.

Some kernels or containers may refuse the write. Dropping `VmHWM_MB` there would break anyone who collects it, and failing the benchmark would throw away a valid timing. So the counter keeps its name and falls back to the lifetime peak, while `SetLabel` marks the result with `VmHWM not reset`. Because that fallback still depends on order, the 250-frame benchmark stays registered first, and a comment at the registration says why. When `/proc` is missing, `status_kb` still returns 0, as the current function does, and the label appears as well.

The header comment has to change along with the code, because it ties the meaning of the peak to the order and describes the counter as a figure for the whole process. The frame count, the file size and the export rate are computed as before. The visible differences are the narrower meaning of `VmHWM_MB`, one more counter, and the label when the reset fails.

This is a benchmark, so I see no unit test to add, but a manual check should pin down two things. Running with repetitions and random interleaving, a short export after a long one should show a peak close to its own need or to its starting resident size, not the long run's peak. Where `/proc/self/clear_refs` is not writable, both benchmarks should still complete and carry the label.

@@ -1,7 +1,11 @@
 // The colour-cycling GIF export: a 320 x 256 page with three cycle ranges, enlarged 3 times to
-// 960 x 768, at 25 frames per second. 60 seconds give 1,500 frames; 10 seconds give 250, run first
-// so that the peak resident memory after each shows whether memory grows with the frame count.
-// Counters: frames per second of export, and VmHWM (the process's peak resident set) in MB.
+// 960 x 768, at 25 frames per second. 60 seconds give 1,500 frames; 10 seconds give 250. The peak
+// resident memory starts over before each export, so that a run does not report the peak of an
+// earlier one and the two together show whether memory grows with the frame count.
+// Counters: frames per second of export; VmRSS_start_MB, what was resident just before the export;
+// and VmHWM_MB, the peak resident set from then on. Memory still held from an earlier run counts
+// in both. Where the kernel refuses to start the peak over, VmHWM_MB is the process's peak so far
+// and the label "VmHWM not reset" says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +20,23 @@
 
 using namespace pixoria;
 
-// Peak resident memory of the process so far, in kB (0 when /proc is not there).
-double peak_resident_kb() {
+// One memory field of /proc/self/status, named with its colon ("VmHWM:" for the peak resident
+// set, "VmRSS:" for what is resident now), in kB (0 when /proc is not there).
+double status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
   return 0;
+}
+
+// Brings the peak resident set (VmHWM) down to what is resident now; false when the kernel
+// refuses, and the peak then still covers the whole life of the process.
+bool reset_peak_resident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.flush();  // the refusal shows only once the write is made
+  return refs.good();
 }
 
 // Bands of the cycled registers with a little picture in between, as a cycling scene has.
@@ -50,6 +64,9 @@
   const std::string path = "/tmp/pixoria-bench-gif-" + std::to_string(getpid()) + "-" +
                            std::to_string(int(seconds)) + ".gif";
   const double frames = double(uint32_t(seconds * 25.0f));
+  // Outside the timed loop, with the document already made: the peak is that of the export.
+  const bool peak_reset = reset_peak_resident();
+  const double start_kb = status_kb("VmRSS:");
   for (auto _ : state) {
     auto ok = doc.export_cycling_gif(path, seconds, 25.0f, 3);
     if (!ok) state.SkipWithError(ok.error().text().c_str());
@@ -66,12 +83,16 @@
   state.counters["frames/s"] =
       benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = double(size) / 1e6;
-  state.counters["VmHWM_MB"] = peak_resident_kb() / 1024.0;
+  state.counters["VmRSS_start_MB"] = start_kb / 1024.0;
+  state.counters["VmHWM_MB"] = status_kb("VmHWM:") / 1024.0;
+  if (!peak_reset) state.SetLabel("VmHWM not reset");
 }
 
 void BM_CyclingGif250(benchmark::State& state) { run_cycling(state, 10.0f); }
 void BM_CyclingGif1500(benchmark::State& state) { run_cycling(state, 60.0f); }
 
+// The shorter export stays first for the systems where the peak cannot be reset: it only rises
+// there, and the longer export must not hide the peak of the shorter one.
 BENCHMARK(BM_CyclingGif250)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CyclingGif1500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
